On a line's label point, a boxed text that is empty or only spaces still paints its frame and box, leaving a stray bar or an empty plate on the chart. Such a text should draw nothing and count as success, so that readers see only boxes that carry a label.

NavCoreBoxedTextAtLabelPoint sizes its frame purely from the font's measures and the byte count. It computes tw as font->cellWidth times LabelLength(text) and then fills a border rectangle that is tw + 1 wide and bh + 2 high. Nothing in between asks whether the text has anything to show. The function already returns kNavOk quietly when the line has no label point, but a missing label gets no such treatment.

With a cell 8 wide and 16 high and a descent of 4, bh is 10. An empty text gives tw = 0, so the border fill is 1 wide and 12 high: a bare vertical bar in the border colour. The box, two narrower than the border, would have a width of -1. Four spaces give tw = 32, so the border is 33 by 12 around a plate with no letters. With the change, both texts return kNavOk before any colour is set or any rectangle is filled. "A7" contains a character other than a space, so its tw stays 16 and its border stays 17 wide.

Testing tw for zero would catch the empty text but not the spaces, so I look at the characters themselves in a small helper next to LabelLength. I also consider cutting spaces off the ends of the text, but a caller may pad a label on purpose to give it a margin inside the frame, and that would shrink its box. So a text with even one visible character keeps its full byte count, spaces included. A null text has length 0 and therefore counts as blank too.

The check belongs after the font lookup, so that an empty font slot still gives kNavRasterBadFont whatever the text is. The result for a blank text is kNavOk, because the header already treats a missing label point as no failure. A test should pin down that "" and "    " leave the raster and the foreground unchanged and return kNavOk, and that a text with a space beside a letter still gets a box sized for both cells.

@@ -53,6 +53,16 @@
 // Counts bytes, not characters; null counts as 0, and the scan ends at 4096.
 int32_t LabelLength(const char* text) { return text ? int32_t(strnlen(text, 4096)) : 0; }
 
+// True for a text that shows nothing: null, empty, or spaces only. One other character anywhere in
+// the counted length makes it false, and the spaces around it then keep their cells.
+bool LabelIsBlank(const char* text) {
+  const int32_t n = LabelLength(text);
+  for (int32_t i = 0; i < n; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t NavCoreDrawText(NavRasterContext& c, const NavTextStyle& style, int32_t x, int32_t y,
@@ -192,6 +202,9 @@
   if (!NavLabelPoint(list, kNavLabelMinimum, lx, ly)) return kNavOk;
   const NavBitmapFont* font = NavRasterFontSlot(fonts.slot[1]);
   if (!font) return kNavRasterBadFont;
+  // No label, no box: a blank text would leave a bare bar or an empty plate on the line. Like a
+  // missing label point this is no failure, but an unusable font is still reported first.
+  if (LabelIsBlank(text)) return kNavOk;
   const int32_t tw = NavSaturate64(int64_t(font->cellWidth) * LabelLength(text));
   // With an 8 by 16 cell, descent 4 and five bytes, the box is 10 high and the text 40 wide, so x
   // is 19 left of the label point and y 5 above it.
@@ -204,7 +217,8 @@
   uint32_t result = kNavOk;
   NavRasterSetForeground(c, borderColour);
   // Painted from the back forwards: this rectangle starts one pixel earlier and is two larger each
-  // way than the box, which leaves a one-pixel frame.
+  // way than the box, which leaves a one-pixel frame. Blank texts have returned above, so tw is at
+  // least one cell and the frame does not shrink to a bare bar.
   result = LabelMerge(result, NavRasterFillRect(c, x - 1, y - 1, tw + 1, bh + 2));
   if (!NavRasterIsError(result)) {
     NavRasterSetForeground(c, boxColour);
